The tests for `-verify` check the exit status and the printed text, but they say nothing about the disk. A verification that rewrote the archive, or left a stray file beside it, would still pass. The stray "..", the "." folder and the overlapping data are also tried only together in one archive, so a finding that depends on its neighbours would go unnoticed. The tests should show that verifying leaves the archive and its folder as they were, that a missing archive leaves nothing behind, and that these three problems are each reported when alone.

Each case in `PrintsEveryProblemAndTheirCount` builds an archive, writes it with `Archive`, passes the path straight to `testing::RunArchiveMode` with `RunVerifyArchive`, and then compares `t.status` and the output. Nothing reads the archive again afterwards. If the mode opened the file for writing and changed a byte, or dropped a temporary file next to it, these checks would still pass as long as the printed text was right. A user who verifies an archive expects it to be examined only, so the tests should state that.

The second gap is in the archive built as `c`. It begins with `Up()` before any folder is open, adds a `dup` entry at offset 16 over the data of `a`, and then has a folder named "." followed by three `Up()` calls. That is a good test that several findings are all printed, but it is weak evidence for any one of them. A check that worked only because an earlier stray ".." had shifted some state would still produce the expected text there.

For the disk, I want the check in one place that every run on a real archive passes through. A fixture member `Verify` can write the bytes, take the folder listing, run the mode, and then compare both the archive's content and the listing. Repeating two comparisons after each call would also work, but the next case somebody writes could easily omit them. `ReadFile` and `ListTree` already exist in the test helpers, so nothing outside the fixture has to change. The three existing runs can move to `Verify` while their expectations stay as they are.

`Verify` compares the listing taken after the run with the one taken just before it, rather than with a fixed list of names. The separate cases give their archives different names, so by the third one the folder holds three files, and a fixed expectation would have to know about them all. The content check uses the `bytes` argument, which is exactly what `Archive` has just written. I use `EXPECT_EQ` here because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks should still run after a failure.

For the problems alone, the entry numbers follow from the builders. An archive that starts with `Up()`, then holds `data` with `a` and a closing `Up()`, has its only fault at entry 0, so the output is "entry 0 (..): closes no open folder" and then "1 problem found". In the archive with the "." folder, `data` is entry 0 and `a` is entry 1, so the finding names entry 2 as `data\.`. Both of its folders are closed, so no stray ".." adds a second finding.

The overlap deserves a closer look. The header takes 16 bytes, so the ten bytes of `a` lie at offsets 16 to 25, and an entry at offset 16 with size 4 falls wholly inside them. In `c` the same pair sits at entries 2 and 3, because the leading ".." takes number 0. Alone, they are entries 1 and 2, and the message has to say that entry 2 overlaps entry 1. This shift shows that the numbers come from the archive at hand. I keep the wording of the messages that the combined case probably already expects.

To see the difference for the disk, take the sound archive with files of 5, 0 and 4 bytes. Today its test accepts status 0 and the matching verdict, whatever has become of `a.vp`. With `Verify`, the same run must also leave `a.vp` byte for byte equal to `sound.Bytes()` and the listing unchanged. If the mode created a hypothetical `a.vp.tmp`, the present checks would pass and the listing comparison would fail.

A missing archive cannot go through `Verify`, since that writes the file first. Its test uses a fresh folder and never creates anything in it, so the matching check is that the folder is still empty after the run. That catches an open that creates `missing.vp` as a side effect, which the present status and output checks would not notice. None of this needs a change in the program, because all the new expectations describe what a verification that only reads already does.

@@ -20,8 +20,43 @@
     return dir_.Join(name);
   }
 
+  // Runs -verify on an archive of `bytes`, and checks that it left the archive
+  // and the folder around it as they were.
+  testing::Dialogue Verify(const std::string& bytes, const std::string& name = "a.vp") {
+    const std::string archive = Archive(bytes, name);
+    const auto before = testing::ListTree(dir_.path());
+    const testing::Dialogue t = testing::RunArchiveMode(RunVerifyArchive, archive);
+    EXPECT_EQ(testing::ReadFile(archive), bytes);
+    EXPECT_EQ(testing::ListTree(dir_.path()), before);
+    return t;
+  }
+
   testing::TempDir dir_;
 };
+
+// Problems that need no other beside them to be found, one to an archive.
+TEST_F(VerifyModeTest, PrintsAProblemThatStandsAlone) {
+  ArchiveBuilder up;
+  up.Up().Folder("data").File("a", "12345").Up();
+  testing::Dialogue t = Verify(up.Bytes(), "up.vp");
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.out, "entry 0 (..): closes no open folder\n" + dir_.Join("up.vp") +
+                       ": 1 problem found\n");
+
+  ArchiveBuilder dot;
+  dot.Folder("data").File("a", "12345").Folder(".").Up().Up();
+  t = Verify(dot.Bytes(), "dot.vp");
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.out, "entry 2 (data\\.): \".\" names the current folder\n" + dir_.Join("dot.vp") +
+                       ": 1 problem found\n");
+
+  ArchiveBuilder overlap;
+  overlap.Folder("data").File("a", "0123456789").Add(Entry(16, 4, "dup", 1)).Up();
+  t = Verify(overlap.Bytes(), "overlap.vp");
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.out, "entry 2 (data\\dup): the data overlap those of entry 1 (data\\a)\n" +
+                       dir_.Join("overlap.vp") + ": 1 problem found\n");
+}
 
 // A sound archive, one with a problem, and one with several: every problem is
 // printed, then their count. The findings themselves: see the checks' tests.
@@ -29,14 +64,14 @@
   ArchiveBuilder sound;
   sound.Folder("data").File("a", "12345").Folder("maps").File("b", "").Up().Up();
   sound.Folder("x").File("c", "6789");
-  testing::Dialogue t = testing::RunArchiveMode(RunVerifyArchive, Archive(sound.Bytes()));
+  testing::Dialogue t = Verify(sound.Bytes());
   EXPECT_EQ(t.status, 0) << t.out;
   EXPECT_EQ(t.out, dir_.Join("a.vp") + " is sound: 3 files, 9 bytes\n");
 
   // One problem.
   ArchiveBuilder dup;
   dup.Folder("data").File("a", "1").File("A", "2");
-  t = testing::RunArchiveMode(RunVerifyArchive, Archive(dup.Bytes()));
+  t = Verify(dup.Bytes());
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.out, "entry 2 (data\\A): the same path as entry 1 (data\\a), letter case ignored\n" +
                        dir_.Join("a.vp") + ": 1 problem found\n");
@@ -45,7 +80,7 @@
   ArchiveBuilder c;
   c.Up().Folder("data").File("a", "0123456789").Add(Entry(16, 4, "dup", 1));
   c.Folder(".").Up().Up().Up();
-  t = testing::RunArchiveMode(RunVerifyArchive, Archive(c.Bytes()));
+  t = Verify(c.Bytes());
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.out,
             "entry 0 (..): closes no open folder\n"
@@ -59,6 +94,7 @@
   const testing::Dialogue t = testing::RunArchiveMode(RunVerifyArchive, dir_.Join("missing.vp"));
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.out, "");
+  EXPECT_TRUE(testing::ListTree(dir_.path()).empty());
   EXPECT_EQ(t.err.rfind("quarrion: cannot open archive " + dir_.Join("missing.vp") + ":", 0), 0u)
       << t.err;
 }
